When the settings hold more than one grant for the same extension, the list of enabled extensions can contain that extension several times. List it once, at the position of its first grant that is on, so that users of the list do not handle one extension twice. An outdated grant must not hide a later valid one.

Registry::enabled walks settings.extensions_enabled, finds the installed manifest for each grant and appends a pair to out whenever status gives GrantState::Kind::On. Nothing there asks whether out already contains that manifest. extensions_enabled is a plain vector of ExtensionGrant, so the type does not rule out two grants with one id, and a hand-edited settings file is a likely way to get them. Whether the settings reader rejects such a file still has to be checked. A caller that builds something for each entry would probably build it twice.

Take grants for disk, notes and disk again, all three On. The present loop returns disk, notes, disk. With the new condition the third grant is skipped because out already holds disk, and the result is disk, notes. Now take two grants for disk where the first has an old hash and the second matches. The first does not give On, so it adds nothing to out, and the second is still appended. The result is a single disk entry both before and after the change.

That second case is why I check out itself and not the ids of the grants passed so far. Letting the first grant decide alone would switch off an extension that counts as enabled today. A separate set of seen ids would work if it were filled only for On, but it would repeat what out already records. The linear search in holds is enough for a list that is probably short. I also do not combine the allow lists of repeated grants, because each grant should be judged as it stands, as status does now.

The order stays that of the grants, and a grant without an installed extension is still skipped. The live set should not need its own handling, since it is keyed by id and each On grant for one manifest should yield the same permissions. A test should pin down the disk, notes, disk order and the outdated grant followed by a valid one. It should also cover the reverse order, where the valid grant comes first and disk again appears once.

@@ -69,15 +69,26 @@
   if (!revoked.empty()) stop(revoked);
 }
 
+namespace {
+
+// Whether the list already has an entry for the extension.
+bool holds(const Enabled& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& entry) { return entry.first.id == id; });
+}
+
+}  // namespace
+
 // Follows the order of the grants, not of the folders. A grant whose extension is not installed is
-// skipped.
+// skipped. An extension with several grants is listed once, at the first of them that is On, so an
+// outdated grant does not hide a valid one after it: disk, notes, disk gives disk, notes.
 Enabled Registry::enabled(const config::Settings& settings) const {
   Enabled out;
   if (!installed_) return out;
   for (const auto& grant : settings.extensions_enabled) {
     auto m = std::find_if(installed_->manifests.begin(), installed_->manifests.end(),
                           [&](const Manifest& x) { return x.id == grant.id; });
-    if (m == installed_->manifests.end()) continue;
+    if (m == installed_->manifests.end() || holds(out, grant.id)) continue;
     auto state = status(*m, &grant);
     if (state.kind == GrantState::Kind::On) out.emplace_back(*m, std::move(state.permissions));
   }
